The test of levels that no group button reaches spells out each expected problem in full. The stage list path, the "level … lies" or "levels … lie" wording and the level numbers recur in every row that expects a problem. The groups are handed over as "first,last" text. The numbers that tell the cases apart are therefore hard to pick out, and a change of wording has to be made in several rows. Make the table state just level counts, groups and unreached levels, with the message wording and the path written once. Every case must still check the same exact texts.

The table in `LevelsOutsideTheGroupsWithButtonsAreNamedInRuns` has six cases, and five of them expect at least one problem. Each expected problem is a complete string: the path `screen/stages_001`, a colon, `level` or `levels`, the numbers, `lies` or `lie`, and then the `page` constant. Only the tail of the sentence is shared through `page`. Everything before it is typed again for each expected problem, six times in all, because the case with a gap expects two.

What differs between the cases is just numbers: how many levels there are, where each group starts and ends, and which levels are left without a button. The present rows bury those numbers in text on both sides. The groups are strings such as `"13,24"`, which `group_problems` pastes after `"false,"`, and the expectation is a sentence. To see that the group from 49 to 52 is exactly the run reported, a reader has to compare the string `"49,52"` with the string `"levels 49-52 lie"`.

A group and a run of unreached levels have the same shape, a first and a last level with both ends included, so I use one small struct, `LevelRun`, for both. The second case then reads as groups ending in `{49, 52}` and an expectation of `{{49, 52}}`. The two sides can be compared directly, and a malformed group string can no longer be typed into the table.

The wording moves into a function, `unreached_problem`, which turns one run into the full text. It has to choose between singular and plural, and it does so on `run.first == run.last`. The path becomes the constant `kStages`, used both where the stage list is written and where the expected text is built. Those two must agree, since the problems name the file that the fixture writes. The report picks its stage list by an id whose default is `001`, so the value of the path itself stays as it is.

I considered a smaller step, which is to extend `page` with a matching prefix constant. That would leave the singular and plural forms in the rows and keep the numbers inside strings, so most of the noise would remain. Comparing only the numbers and ignoring the sentence would shorten the table further, but it would loosen the check. The test should go on comparing the exact text, so the helper produces complete strings and `EXPECT_EQ` still compares whole vectors, including their order and length.

Take the case of 25 levels with groups 1 to 12, 14 to 24 and 30 to 30. Today the row holds `"14,24"`, which becomes the line `false,14,24`, and it expects `screen/stages_001: level 13 lies in no group that has a button on the group page` and the same sentence for level 25. With the new row, the group `{14, 24}` is written as `false,14,24` again. The runs `{13, 13}` and `{25, 25}` have equal ends, so they give the same two singular sentences in the same order. For the case of three levels, the run `{1, 3}` gives `levels 1-3 lie` followed by the same tail, exactly as the row spells it now.

The empty lists need a moment of care. The first case expects no problem, so its list of runs is `{}`, the expected vector stays empty, and any reported problem still fails the comparison. The last case has no groups at all, so no group line is written, and the run `{1, 12}` is expected as before. A single run needs two pairs of braces, `{{1, 12}}`, because the outer pair is the vector and the inner pair the struct.

One cost of a helper in a test is that it can repeat a mistake of the code it checks. Here it holds one comparison and two literal phrases, and the table exercises both branches. The cases themselves need no additions. They should keep pinning the group that never gets a button, the fifth playable group, the gap, the level past the groups and the list without groups.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The stage list that the fixture writes and that the problems name.
+constexpr char kStages[] = "screen/stages_001";
+
+// The levels from `first` to `last`, both included: a group, or levels that no group button reaches.
+struct LevelRun {
+  int first;
+  int last;
+};
+
+// The problem, as "file: text", that names a run of levels without a group button.
+std::string unreached_problem(const LevelRun& run) {
+  const std::string first = std::to_string(run.first);
+  const std::string levels = run.first == run.last
+                                 ? "level " + first + " lies"
+                                 : "levels " + first + "-" + std::to_string(run.last) + " lie";
+  return std::string(kStages) + ": " + levels + " in no group that has a button on the group page";
+}
+
 class PackGroups : public testing_support::ServicesFixture {
  protected:
   void SetUp() override {
@@ -29,13 +47,15 @@
     ServicesFixture::TearDown();
   }
 
-  // The "group" problems of a stage list of `levels` levels in groups given as "first,last" lines.
-  std::vector<std::string> group_problems(int levels, const std::vector<std::string>& groups) {
+  // The "group" problems of a stage list of `levels` levels in the given groups.
+  std::vector<std::string> group_problems(int levels, const std::vector<LevelRun>& groups) {
     std::string stage_lines;
     for (int n = 1; n <= levels; ++n) stage_lines += "true,screen/level_" + std::to_string(n) + "\n";
     std::string group_lines;
-    for (const std::string& group : groups) group_lines += "false," + group + "\n";
-    std::ofstream(assets_ + "screen/stages_001", std::ios::binary)
+    for (const LevelRun& group : groups) {
+      group_lines += "false," + std::to_string(group.first) + "," + std::to_string(group.last) + "\n";
+    }
+    std::ofstream(assets_ + kStages, std::ios::binary)
         << PF::create_key("stage", stage_lines) + PF::create_key("group", group_lines);
     level_report::Options options;
     options.quiet = true;
@@ -52,25 +72,26 @@
 TEST_F(PackGroups, LevelsOutsideTheGroupsWithButtonsAreNamedInRuns) {
   struct Case {
     int levels;
-    std::vector<std::string> groups;
-    std::vector<std::string> problems;
+    std::vector<LevelRun> groups;
+    std::vector<LevelRun> unreached;
   };
-  const std::string page = " in no group that has a button on the group page";
   const Case cases[] = {
       // Four playable groups and a closing group past the last level: every level has its button.
-      {52, {"1,12", "13,24", "25,36", "37,52", "53,53"}, {}},
+      {52, {{1, 12}, {13, 24}, {25, 36}, {37, 52}, {53, 53}}, {}},
       // The last group never gets a button.
-      {52, {"1,12", "13,24", "25,36", "37,48", "49,52"}, {"screen/stages_001: levels 49-52 lie" + page}},
-      {3, {"1,3"}, {"screen/stages_001: levels 1-3 lie" + page}},
+      {52, {{1, 12}, {13, 24}, {25, 36}, {37, 48}, {49, 52}}, {{49, 52}}},
+      {3, {{1, 3}}, {{1, 3}}},
       // Four slots: a fifth playable group has none.
-      {60, {"1,12", "13,24", "25,36", "37,48", "49,60", "61,61"}, {"screen/stages_001: levels 49-60 lie" + page}},
+      {60, {{1, 12}, {13, 24}, {25, 36}, {37, 48}, {49, 60}, {61, 61}}, {{49, 60}}},
       // A gap between groups, and a level past them.
-      {25, {"1,12", "14,24", "30,30"}, {"screen/stages_001: level 13 lies" + page, "screen/stages_001: level 25 lies" + page}},
-      {12, {}, {"screen/stages_001: levels 1-12 lie" + page}},
+      {25, {{1, 12}, {14, 24}, {30, 30}}, {{13, 13}, {25, 25}}},
+      {12, {}, {{1, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels in " << c.groups.size() << " groups");
-    EXPECT_EQ(group_problems(c.levels, c.groups), c.problems);
+    std::vector<std::string> expected;
+    for (const LevelRun& run : c.unreached) expected.push_back(unreached_problem(run));
+    EXPECT_EQ(group_problems(c.levels, c.groups), expected);
   }
 }
 
